The sales history tests check several rules on the payments list that have no matching check on the credits list. For credits, we want coverage that both ends of a narrowed time range are included and that a reversed range gives an empty list with zero totals. Deleting a credit must be refused outside administrator mode and must only beep when no line is selected. A credit reprint must reach the ESC/POS receipt printer with its own receipt number and total forms. Credits have their own list, menu and printed text, so a regression there could go unnoticed.

The checks I am extending stop short on the credits side. The credit totals test ends once Label14 reads "Paid: 12.00 Not Paid: 3.50", and its comment only mentions an Old line that is out of range. The administrator test triggers Delete2 from PopupMenu1 and looks only at payments(). The receipt printer test ends with one payload, for receipt 12 and a COFFEE line. A fault specific to ListView3, Delete3 or Print2 could therefore pass these places unnoticed.

The program gives good grounds for separate checks. SalesHistoryScreen has its own handlers for Delete3 and Print2, CreditsListModel loads its rows separately from the payments model, and RenderCreditReprint is a different function from RenderPaymentReprint. The filter is documented as including both bounds, and a credit reprint is documented as writing "-" for the receipt number and the total in its shortest form. These are stated behaviours, so I can pin them without guessing.

I extend the existing tests instead of writing a parallel set for credits. Each of them already has the settings, the screen and the administrator state that the credit case needs, and placing the two lists side by side makes a difference between them easy to see. Folding both lists into a loop is the other option, but it would rewrite payment checks that work today. It would also need branches for the range totals and the printed text, where the lists really do differ.

For the range, I store two more credits after the existing totals check, so that check keeps its values. Early is sold at 09:29:59 and Late at 10:00:01, each at a price of 100. With the range set from 09:30:00 to 10:00:00, the list should hold Milk and Jam, which sit exactly on the bounds, and the label should read "Paid: 5.00 Not Paid: 3.50". If the begin bound were exclusive, Milk would disappear. If either bound were too loose, a 100 would show up in one of the totals. Today the last range-dependent value in that test is 12.00 paid, which says nothing about a line that sits on a bound.

I then swap the two bounds, so that the range begins at 10:00:00 and ends at 09:30:00. No sale time can satisfy both, so the list should be empty and the label should read "Paid: 0.00 Not Paid: 0.00". This also shows that the totals are replaced on an empty load and do not keep the 5.00 and 3.50 from the load before.

For deletion, the refused credit comes before SetAdminMode(true), while the context is still outside administrator mode. dialogs has not been cleared at that point, so the credit warning is the second recorded dialog, and I compare its text and check that the row remains. In administrator mode, the payment check has just counted one beep, so a trigger of Delete3 with the selection cleared should bring the count to 2 and still show no dialog. Comparing with 2 avoids another dialogs.clear() and does not depend on whether that call resets the beep counter.

For the printer, a credit of two MILK at 3.75 makes the total forms distinguishable. The payment printed just before ends in "Total: $ 5.00", whereas this credit should end in "Total: $ 7.5", because two times 3.75 is 7.5 and the shortest form drops the trailing zero. The receipt line should read "Receipt Number: -". I require a second payload, no dialog and the same ending after "Thank you", so a drawer pulse or a cut at the end would fail the check. I only require that MILK appears in the payload, because the header does not spell out the item line's layout for credits.

The expectations already made for payments keep their values, and the fixture's helpers are enough as they are. The range uses whole minutes on the controls and puts the odd seconds in the stored rows, so the checks do not depend on how the time edits treat seconds. One remaining assumption is that Print2 uses the configured receipt printer just as Print1 does. That is probably so, since the setting names the till's printer and not a list, and the new payload check makes it explicit.

@@ -314,6 +314,21 @@
     // Paid lines sum to 7.00 + 5.00 = 12.00, and the unpaid Milk line gives 3.50. The out-of-range
     // Old line counts in neither total.
     EXPECT_EQ(control<QLabel>("Label14")->text(), QStringLiteral("Paid: 12.00 Not Paid: 3.50"));
+
+    // Milk and Jam lie exactly on the bounds of the narrowed range and stay; Early and Late miss it by one
+    // second each.
+    addCredit(QStringLiteral("Ayla"), QStringLiteral("Early"), 1, 100, 0, QStringLiteral("2025-01-31 09:29:59"));
+    addCredit(QStringLiteral("Zeki"), QStringLiteral("Late"), 1, 100, 1, QStringLiteral("2025-01-31 10:00:01"));
+    setRange(at("2025-01-31T09:30:00"), at("2025-01-31T10:00:00"));
+    button("BitBtn19")->click();
+    EXPECT_EQ(column(list, CreditsListModel::Product), (QStringList{QStringLiteral("Milk"), QStringLiteral("Jam")}));
+    EXPECT_EQ(control<QLabel>("Label14")->text(), QStringLiteral("Paid: 5.00 Not Paid: 3.50"));
+
+    // An end bound before the begin bound lists nothing, and both totals go back to zero.
+    setRange(at("2025-01-31T10:00:00"), at("2025-01-31T09:30:00"));
+    button("BitBtn19")->click();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(control<QLabel>("Label14")->text(), QStringLiteral("Paid: 0.00 Not Paid: 0.00"));
 }
 
 TEST_F(SalesHistoryTest, AFailingQueryIsReportedAndLeavesEmptyListsWithZeroTotals)
@@ -348,12 +363,27 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("WARNING"));
     EXPECT_EQ(payments()->model()->rowCount(), 1);
 
+    // A selected credit is refused with the same warning.
+    addCredit(QStringLiteral("Ayla"), QStringLiteral("Jam"), 1, 4, 0, QStringLiteral("2025-01-31 09:00:00"));
+    button("BitBtn19")->click();
+    credits()->selectRow(0);
+    menuAction("PopupMenu2", "Delete3")->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("You are not logged as admin!"));
+    EXPECT_EQ(credits()->model()->rowCount(), 1);
+
     context->SetAdminMode(true);
     dialogs.clear();
     payments()->clearSelection();
     // In administrator mode with nothing selected, the delete only beeps and asks nothing.
     menuAction("PopupMenu1", "Delete2")->trigger();
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The credits list does the same: a second beep and still no question.
+    credits()->clearSelection();
+    menuAction("PopupMenu2", "Delete3")->trigger();
+    EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -564,6 +594,20 @@
     // total.
     EXPECT_TRUE(sent.contains("\nReceipt Number: 12\n\nCOFFEE (2.50) * 2\n\nTotal: $ 5.00\n")) << sent.toStdString();
     EXPECT_TRUE(sent.endsWith("Thank you\n\n\n\n\n")); // no cut, and a reprint never opens the drawer
+
+    // A credit goes the same way, with "-" for the receipt number it lacks and its total in the shortest
+    // form: 2 * 3.75 = 7.5.
+    addCredit(QStringLiteral("Ayla"), QStringLiteral("MILK"), 2, 3.75, 0, QStringLiteral("2025-01-31 10:00:00"));
+    button("BitBtn19")->click();
+    credits()->selectRow(0);
+    menuAction("PopupMenu2", "Print2")->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(printer.received().size(), 2);
+    const QByteArray credit = printer.received().at(1);
+    EXPECT_TRUE(credit.contains("Receipt Number: -\n")) << credit.toStdString();
+    EXPECT_TRUE(credit.contains("MILK")) << credit.toStdString();
+    EXPECT_TRUE(credit.contains("Total: $ 7.5\n")) << credit.toStdString();
+    EXPECT_TRUE(credit.endsWith("Thank you\n\n\n\n\n"));
 }
 
 } // namespace
